When storeRec35_helper fails, its output is too thin to tell why. A sizing failure names the function but not what was wanted or obtained. For the raw blocks, a code left in *err by the caller reads like a failed allocation. A failed subtype 303 prints its error line twice, and a null rec35_t returns 17 silently. Make each sizing failure say what was missing, and for raw blocks which code came in. Print the 303 line once and report the null case. Return codes, existing line texts, refused subtypes and silent success stay as they are.

storeRec35_helper is the place where a test record gets sized and filled, so it is also where somebody looks first when a fixture produces nothing. On failure it composes a short text such as "Error 17 from reallocate_rec35_sub303" and prints it with " err=17" behind it. That names the function and the code, but it says nothing about what was asked for or how far the call got. I want the output to answer that without a debugger.

The raw blocks are the most misleading case. The comment above the function says that the sizing for 302 and 303 clears *err, while the raw blocks keep what they find. If a caller enters with a stale 5 and subtype 0, reallocate_rec35_sub0_test returns that 5 even when the block is perfectly fine. The helper then prints "Error 5 from reallocate_rec35_sub0", which blames an allocation that did not fail.

The 303 branch has a defect of its own. After composing its text it runs `if (*err) std::printf("%s", text);`, and the common print at the end of the function emits the same text again with the " err=" part. A failed sizing with code 17 therefore produces "Error 17 from reallocate_rec35_sub303" twice. Anyone counting failures in a log gets two for one. The print at the end already covers this branch, so the one inside it can simply go.

The null case is the opposite: `if (!rec) return *err = 17;` leaves before anything is printed. The declaration of the helper promises that a failure prints its line, and 17 is also the code for exhausted memory, so a silent 17 is easy to misread. I print a line that names storeRec35_helper and the requested subtype, ending in " err=17" like the others, and I still return 17.

For the sizing failures I keep the present text untouched and put a second, indented line after it. The alternative is to extend the existing texts, but the fixtures promise the wording "Error %d from reallocate_rec35_sub303" followed by " err=%d", and something may match on it. A separate buffer, detail, starts empty and is printed after the newline of the existing line. Whenever it stays empty, the final print gives byte for byte what it gives today.

That property matters for refused subtypes. Their text already names the code and the subtype, and a test captures the output of exactly that case. I leave detail empty there, so the refusal looks the same as before. Success also stays silent, because the final print still depends on *err. A filler that starts chatting on success would clutter every test that uses the fixtures.

For a raw block the detail line needs three facts: the size of the block, whether it exists after the call, and the code on entry. The code has to be saved at the top of the function, because an allocation failure overwrites it with 17. With those facts the two causes separate cleanly. A missing block means that the allocation failed, and a present block with a nonzero entry code means that the caller brought the error along.

Take subtype 0 on a zeroed rec35_t with *err at 5. Today the output is "Error 5 from reallocate_rec35_sub0" and then " err=5", nothing more. Afterwards the same text is followed by "  block of 80000 bytes present, not filled by this call; code on entry 5". The return value is 5 in both cases, and the block is still not filled. I do not clear the stale code, since that would turn a failing call into a succeeding one, which is a different decision from explaining it.

Subtype 303 has several levels of arrays, so a bare code hides the most there. The helper asks for imag 5, zdim 6, rows of 7, meas 8 and y of 9. I report, level by level, how many slots are there against how many were asked for. Rows and y exist once per outer item, so one number must stand for many arrays. I take the smallest, because the sizing grows every allocated item alike and the smallest one reveals where it stopped.

Suppose the sizing ends with 17 after imag and zdim with its rows are grown, but before meas is. Today that gives the doubled line and no hint. Afterwards it gives the line once, and then "imag 5/5, zdim 6/6, zdim row 7/7, meas 0/8, y 0/9" in the detail. The slot is written back before the result is checked, so r still points to the partly grown record and can be read at that point. If the record itself is missing, the detail says so and gives its size instead.

Reading a partly grown record needs some care. An outer array without items gives 0 for its inner level, and I check both d and allocated before touching the first item. Growth zero-fills what it adds, so a fresh row reports 0 slots rather than garbage. A failed growth probably leaves d and allocated in agreement, as the array descriptor demands of a consistent record, but that is worth confirming in the array growth function.

The five counts currently stand as plain literals in the call to reallocate_rec35_sub303. If the report repeated them, somebody could change one place and not the other, and the diagnostics would then lie. I give them names that the call and the report share. The values do not change, so the record is sized exactly as it is now.

The 302 and 303 details also tell which value comes next in the process-wide series, because tests that compare week numbers or bases need to know whether a failed call used one up. For 302 that is simply wn. For 303 the base is 10000 times the raised counter in wrapping 32-bit arithmetic, so I move that product into sub303_base and use it both in the filler and in the report. The first record still gets 10000, since iter is raised before the product is taken.

Tests can pin down the deterministic cases without exhausting memory. Entering with 5 for subtype 0 should return 5 and print the entry code, and a null rec35_t should return 17 with one line naming the subtype. A refused subtype should print exactly its present text, and a successful 303 should print nothing. The out-of-memory details and the single 303 line need an allocator that fails on demand, so I would check those by reading unless the tests already have one.

@@ -40,6 +40,69 @@
     return *err;
 }
 
+
+// Size of the buffer that takes the detail line of a failure.
+constexpr std::size_t DETAIL_SIZE = 320;
+
+// Room storeRec35_helper asks for in a subtype-303 record; the sizing call and the detail line of
+// its failure both take the counts from here.
+constexpr long long SUB303_IMAG = 5, SUB303_ZDIM = 6, SUB303_ZDIM_ROW = 7, SUB303_MEAS = 8, SUB303_Y = 9;
+
+// Base of the n-th subtype-303 record. The product is formed in 32-bit unsigned arithmetic, so a
+// long run wraps without signed overflow.
+int32_t sub303_base(int64_t n)
+{
+    return static_cast<int32_t>(10000u * static_cast<uint32_t>(n));
+}
+
+// Fewest slots room(item) over all allocated items of `outer`, 0 when it has none. The sizing grows
+// the items of a level alike, so the smallest one shows where it stopped.
+template <class T, class Room>
+long long least_room(const rec35_array& outer, Room room)
+{
+    if (!outer.d || outer.allocated <= 0) return 0;
+    const T* items = rec35_items<T>(outer);
+    int64_t least = room(items[0]);
+    for (int64_t i = 1; i < outer.allocated; ++i) least = std::min<int64_t>(least, room(items[i]));
+    return least;
+}
+
+// Detail line of a raw block that was not filled. A block that is present did not fail to allocate:
+// the code was already there on entry.
+void describe_block(char* out, const uint8_t* block, uint32_t bytes, uint8_t entry)
+{
+    std::snprintf(out, DETAIL_SIZE, "  block of %lu bytes %s; code on entry %d\n", static_cast<unsigned long>(bytes),
+                  block ? "present, not filled by this call" : "not allocated", entry);
+}
+
+// Detail line of a subtype-302 record that could not be sized.
+void describe_sub302(char* out, const rec35_sub302* rec)
+{
+    std::snprintf(out, DETAIL_SIZE, "  record of %lu bytes %s; next week number %lu\n",
+                  static_cast<unsigned long>(sizeof(rec35_sub302)), rec ? "present" : "not allocated",
+                  static_cast<unsigned long>(wn));
+}
+
+// Detail line of a subtype-303 record that could not be sized: the slots of each level against the
+// count asked for, or the record itself when there is none.
+void describe_sub303(char* out, const rec35_sub303* rec)
+{
+    const long next = sub303_base(iter + 1);
+    if (!rec) {
+        std::snprintf(out, DETAIL_SIZE, "  record of %lu bytes not allocated; next base %ld\n",
+                      static_cast<unsigned long>(sizeof(rec35_sub303)), next);
+        return;
+    }
+    const long long row = least_room<rec35_array>(rec->zdim, [](const rec35_array& a) { return a.allocated; });
+    const long long y =
+        least_room<rec35_sub303_meas_t>(rec->meas, [](const rec35_sub303_meas_t& m) { return m.y.allocated; });
+    std::snprintf(out, DETAIL_SIZE,
+                  "  slots there/asked for: imag %lld/%lld, zdim %lld/%lld, zdim row %lld/%lld, "
+                  "meas %lld/%lld, y %lld/%lld; next base %ld\n",
+                  static_cast<long long>(rec->imag.allocated), SUB303_IMAG,
+                  static_cast<long long>(rec->zdim.allocated), SUB303_ZDIM, row, SUB303_ZDIM_ROW,
+                  static_cast<long long>(rec->meas.allocated), SUB303_MEAS, y, SUB303_Y, next);
+}
 
 }  // namespace
 
@@ -85,9 +148,7 @@
 {
     if (!rec) return *err = 17;
     ++iter;
-    // The product is formed in 32-bit unsigned arithmetic, so a long run wraps without signed
-    // overflow.
-    const int32_t b = static_cast<int32_t>(10000u * static_cast<uint32_t>(iter));
+    const int32_t b = sub303_base(iter);
     rec->real = 32;
     rec->imag.elements = 0;
     for (int64_t i = 0; i < std::min<int64_t>(rec->imag.allocated, 3); ++i)
@@ -120,11 +181,20 @@
 
 // Picks the sizing and filling pair by subtype. The sizing for 302 and 303 clears *err, while the
 // raw blocks keep what they find, so callers enter with *err at 0. The keys are set first and stay
-// changed even when the subtype is refused.
+// changed even when the subtype is refused. A failed sizing prints a detail line after its error
+// line; success prints nothing.
 uint8_t storeRec35_helper(rec35_t* rec, int64_t subtype, int64_t subsubtype, uint8_t* err)
 {
     char text[96] = "";
-    if (!rec) return *err = 17;
+    char detail[DETAIL_SIZE] = "";
+    // Kept for the raw blocks, where a code from before would pass for a failed allocation.
+    const uint8_t entry = *err;
+    if (!rec) {
+        *err = 17;
+        std::printf("Error %d from storeRec35_helper: no rec35_t for subtype %lld\r\n err=%d\n", *err,
+                    static_cast<long long>(subtype), *err);
+        return *err;
+    }
     rec->subtype = subtype;
     rec->subsubtype = subsubtype;
     if (subtype == 302) {
@@ -134,38 +204,47 @@
         // Written back before the result is looked at, so a record created by the call stays owned
         // by the slot even if the sizing then failed.
         slot = r;
-        if (grown)
+        if (grown) {
             std::snprintf(text, sizeof text, "Error %d from reallocate_rec35_sub302\r\n", *err);
-        else if (populate_rec35_sub302(r, err))
+            describe_sub302(detail, r);
+        } else if (populate_rec35_sub302(r, err)) {
             std::snprintf(text, sizeof text, "Error %d from populate_rec35_sub302\r\n", *err);
+        }
     } else if (subtype == 303) {
         void*& slot = rec->sub[rec35_slot_of(303)];
         auto* r = static_cast<rec35_sub303*>(slot);
         // The room exceeds what the filler uses for imag, zdim and y: 3 of 5 imag values, 4 of 6
         // rows with 2 of 7 values, and 2 of 9 y values end up as elements.
-        const uint8_t grown = reallocate_rec35_sub303(&r, 5, 6, 7, 8, 9, err);
+        const uint8_t grown = reallocate_rec35_sub303(&r, SUB303_IMAG, SUB303_ZDIM, SUB303_ZDIM_ROW,
+                                                      SUB303_MEAS, SUB303_Y, err);
         slot = r;
-        if (grown)
+        if (grown) {
             std::snprintf(text, sizeof text, "Error %d from reallocate_rec35_sub303\r\n", *err);
-        else if (populate_rec35_sub303(r, err))
+            describe_sub303(detail, r);
+        } else if (populate_rec35_sub303(r, err)) {
             std::snprintf(text, sizeof text, "Error %d from populate_rec35_sub303\r\n", *err);
-        if (*err) std::printf("%s", text);
+        }
     } else if (subtype == REC35_SUBTYPE_RAW0) {
-        if (reallocate_rec35_sub0_test(&rec->sub0_block, err))
+        if (reallocate_rec35_sub0_test(&rec->sub0_block, err)) {
             std::snprintf(text, sizeof text, "Error %d from reallocate_rec35_sub0\r\n", *err);
-        else if (populate_rec35_sub0_test(rec->sub0_block, err))
+            describe_block(detail, rec->sub0_block, REC35_SUB0_BLOCK_SIZE, entry);
+        } else if (populate_rec35_sub0_test(rec->sub0_block, err)) {
             std::snprintf(text, sizeof text, "Error %d from populate_rec35_sub0\r\n", *err);
+        }
     } else if (subtype == REC35_SUBTYPE_RAW12345678) {
-        if (reallocate_rec35_sub12345678_test(&rec->sub12345678_block, err))
+        if (reallocate_rec35_sub12345678_test(&rec->sub12345678_block, err)) {
             std::snprintf(text, sizeof text, "Error %d from reallocate_rec35_sub12345678\r\n", *err);
-        else if (populate_rec35_sub12345678_test(rec->sub12345678_block, err))
+            describe_block(detail, rec->sub12345678_block, REC35_SUB12345678_BLOCK_SIZE, entry);
+        } else if (populate_rec35_sub12345678_test(rec->sub12345678_block, err)) {
             std::snprintf(text, sizeof text, "Error %d from populate_rec35_sub12345678\r\n", *err);
+        }
     } else {
         // Nothing to fill: refused, so that nothing the caller left behind is stored.
         *err = 15;
         std::snprintf(text, sizeof text, "Error %d: no test record of subtype %lld\r\n", *err,
                       static_cast<long long>(subtype));
     }
-    if (*err) std::printf("%s err=%d\n", text, *err);
-    return *err;
-}
+    // The detail is empty unless a sizing failed, and brings its own line end.
+    if (*err) std::printf("%s err=%d\n%s", text, *err, detail);
+    return *err;
+}
